Several multi-monitor tests check only part of what a call reaches, so a misdirected request can pass. The unknown handle 150 lies in the hundreds where the RS232 handles start, yet no RS232 frames are checked for it. The test for refused partitions looks only at USB_DEVICE1, and does so before its last refused call. After RS232 device 0 is given a partition, nothing confirms that the USB controllers are untouched. The 0xFF test counts the RS232 manager's requests without checking which they are. Make these tests fail when a request goes astray, keeping the existing expectations.

The common weakness is that these tests look where a correct call lands, or at one convenient controller, and not where a wrong call would land. A test that claims a refusal, or claims that a number addresses one particular controller, needs to watch the neighbours as well. Otherwise the return value carries the whole claim, and a return value of 0 or 1 says little about what went over the wire.

Handle 150 is the clearest case. As I know the library, handles are 100 + n for RS232 and 200 + n for USB, with ten devices per interface, so 150 belongs to neither. If the range check were loosened, 150 would most naturally be taken for an RS232 handle. The refusal check for SetMMInNewFormat(150, 1) reads only the log of USB_DEVICE0, which is the less likely destination. The comment above it says that both calls are refused before any frame is sent, so both logs should be empty.

GetDisplayNumber(150) has a related problem. The test expects 0 and checks nothing else about that call. However, 0 is also the answer when a real controller fails every read, so the value alone cannot separate "no such handle" from "asked somebody and got nothing usable". With both logs cleared just before the call and required to be empty after it, that difference becomes observable. I make the same check for GetMultiMonitorNumber(150), because the test already treats the two functions as giving the same value for the valid handle.

The refused partitions need the most work. The present test calls SetMMPartion with 26, 10 and 17, then checks the registry value and the frame log of USB_DEVICE1, and only afterwards calls SetMMPartion(19, 1). That last call is therefore checked by its return value alone, although the test name says nothing is sent. USB_DEVICE0 and RS232_DEVICE0 are not looked at either. Number 10 is a good example: if it were wrapped around to RS232 device 0, stored there, and still answered with 0, the current lines would pass. Under the new lines the stored value or the frame log of RS232_DEVICE0 gives it away.

I move all four refused calls in front of the checks instead of repeating the checks after the last one. Every check then covers every call, and the expected return values stay as they are. For USB_DEVICE1 I keep the existing expectation that no MultiMonitor value exists. For the other two controllers I compare the registry value with the one read before the calls, since the point is that it does not change, and I do not want to rest the test on what a manager stores at startup.

The accepted RS232 partition has the opposite gap. SetMMPartion(0, 3) is followed by checks that RS232_DEVICE0 stores 3 and holds the word 0x3021. Device index 0 exists on both interfaces in this fixture, so a call that also reached a USB controller would satisfy those checks. The new lines require an empty log for USB_DEVICE0, and require that USB_DEVICE1 still has the value 2 and the word 0x2021 from the earlier call with number 17. They have to stand before the WriteBuffer call, because that call deliberately sends a frame over the USB connection.

The scripted manager test ends with a bare count of three requests. The ask returns 1 because of the USB manager's status, so a wrong request sent to the RS232 manager in place of the flag ask would still leave the count at three and the results unchanged. I compare the three entries in order with QueryMmSet, AskMmFlag and QueryMmSet. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

For the frame logs I add one small helper that takes the controller names and expects an empty log for each. It compares against an empty vector instead of calling empty(), so a failure prints the stray frames, and it adds the controller's name to the message. The alternative is a separate line for each controller in each test, which is exactly how one of them gets left out.

Clearing logs needs some care. A clear placed too late would hide the very frames I am looking for, so each one comes before the calls under test. In the two handle 150 cases both logs are cleared first. In the refused partition test I clear only RS232_DEVICE0, because its log may hold frames from setting up the connections. The USB logs stay uncleared there, so the existing USB_DEVICE1 check keeps its full strength.

These checks should pin down destinations and nothing more. I add no timing expectation for the refused calls, and no claim about registry keys of controllers that do not exist, such as USB device 3, since I would have to check how the manager treats those. The library itself needs no change: the new expectations state what the tests' names and comments already promise.

@@ -17,6 +17,14 @@
 // sends both.
 constexpr const char* kWake = "01 5A 0D";
 constexpr const char* kRead = "01 47 50 39 45 0D";
+
+// Expects an empty frame log for each controller named. A request that should reach no controller,
+// or only another one, is checked against all that it could reach by mistake.
+void expect_no_frames(const kelc::test::TestMachine& machine, const std::vector<std::string>& controllers) {
+  for (const std::string& controller : controllers) {
+    EXPECT_EQ(received(machine, controller), std::vector<std::string>{}) << controller;
+  }
+}
 
 using MultiMonitor = LinkedMachineTest;
 
@@ -30,7 +38,12 @@
   EXPECT_EQ(kelc::now_ms() - start, 180u);  // 50, wake 30, 50, exchange 50
   EXPECT_EQ(received(machine, "USB_DEVICE0"), (std::vector<std::string>{kWake, kRead}));
   EXPECT_EQ(GetMultiMonitorNumber(usb), 3);
+  // Failed reads give 0 too, so the logs must show that no controller was asked.
+  machine.clear_frames("USB_DEVICE0");
+  machine.clear_frames("RS232_DEVICE0");
   EXPECT_EQ(GetDisplayNumber(150), 0);
+  EXPECT_EQ(GetMultiMonitorNumber(150), 0);
+  expect_no_frames(machine, {"USB_DEVICE0", "RS232_DEVICE0"});
 }
 
 // One fault case. `mode`, `frames` and `late_ms` go to set_fault. `attempts` is how many
@@ -120,9 +133,11 @@
 // refused before any frame is sent.
 TEST_F(MultiMonitor, NewFormatRefusesWhatIsNoDisplayDigitAndAnUnreadWord) {
   machine.clear_frames("USB_DEVICE0");
+  machine.clear_frames("RS232_DEVICE0");
   EXPECT_EQ(SetMMInNewFormat(usb, 10), 0);
   EXPECT_EQ(SetMMInNewFormat(150, 1), 0);
-  EXPECT_TRUE(received(machine, "USB_DEVICE0").empty());
+  // RS232 handles start at 100, so a misread 150 would most likely end up there.
+  expect_no_frames(machine, {"USB_DEVICE0", "RS232_DEVICE0"});
 
   const uint16_t before = eeprom_words(machine, "USB_DEVICE0")[kMultiMonitorWord];
   // With three reads refused, there is one wake followed by three reads and no write, so the word
@@ -161,18 +176,34 @@
   EXPECT_EQ(registry_dword(HKEY_LOCAL_MACHINE, kRs232ManagerKey + "\\RS232_DEVICE0", "MultiMonitor"), 3u);
   EXPECT_EQ(eeprom_words(machine, "RS232_DEVICE0")[kMultiMonitorWord], 0x3021);
 
+  // Device 0 exists on both interfaces: the RS232 number sends nothing to USB_DEVICE0, and
+  // USB_DEVICE1 keeps the partition it was given above.
+  expect_no_frames(machine, {"USB_DEVICE0"});
+  EXPECT_EQ(registry_dword(HKEY_LOCAL_MACHINE, kUsbManagerKey + "\\USB_DEVICE1", "MultiMonitor"), 2u);
+  EXPECT_EQ(eeprom_words(machine, "USB_DEVICE1")[kMultiMonitorWord], 0x2021);
+
   // The test's own connection to the USB manager stays open.
   EXPECT_EQ(WriteBuffer(usb, "\x01UT\r", 4), 1);
 }
 
 TEST_F(TwoUsbControllers, PartitionOfNoControllerIsRefusedBeforeAnythingIsSent) {
+  const std::string usb0_key = kUsbManagerKey + "\\USB_DEVICE0";
+  const std::string rs232_key = kRs232ManagerKey + "\\RS232_DEVICE0";
+  const std::optional<DWORD> usb0_before = registry_dword(HKEY_LOCAL_MACHINE, usb0_key, "MultiMonitor");
+  const std::optional<DWORD> rs232_before = registry_dword(HKEY_LOCAL_MACHINE, rs232_key, "MultiMonitor");
+  machine.clear_frames("RS232_DEVICE0");
+
   EXPECT_EQ(SetMMPartion(26, 1), 0);  // USB device 10
   EXPECT_EQ(SetMMPartion(10, 1), 0);  // RS232 device 10
   EXPECT_EQ(SetMMPartion(17, 10), 0);
-  EXPECT_FALSE(registry_dword(HKEY_LOCAL_MACHINE, kUsbManagerKey + "\\USB_DEVICE1", "MultiMonitor"));
-  EXPECT_TRUE(received(machine, "USB_DEVICE1").empty());
   // Even a number in the valid form is refused when no such USB device is attached.
   EXPECT_EQ(SetMMPartion(19, 1), 0);  // USB device 3 is not attached
+
+  // None of the four calls stored a partition for an attached controller or sent it a frame.
+  EXPECT_FALSE(registry_dword(HKEY_LOCAL_MACHINE, kUsbManagerKey + "\\USB_DEVICE1", "MultiMonitor"));
+  EXPECT_EQ(registry_dword(HKEY_LOCAL_MACHINE, usb0_key, "MultiMonitor"), usb0_before);
+  EXPECT_EQ(registry_dword(HKEY_LOCAL_MACHINE, rs232_key, "MultiMonitor"), rs232_before);
+  expect_no_frames(machine, {"USB_DEVICE0", "USB_DEVICE1", "RS232_DEVICE0"});
 }
 
 // The query answer reads as manager index times 16 plus the flag, so after the ask, 1 means RS232
@@ -248,8 +279,13 @@
   // The status of the last request sent (the USB manager's) decides.
   ASSERT_EQ(AskToSetMMFlag(), 1);
   EXPECT_EQ(QueryMultiMonitorSetOK(), 17);
-  // The scripted manager saw the query, the ask and the second query.
-  EXPECT_EQ(rs232.requests().size(), 3u);
+  // The scripted manager saw the query, the ask and the second query, in this order. The USB
+  // manager decides the results above, so a wrong request to this one shows only here.
+  const std::vector<ScriptedRequest> seen = rs232.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].request, Request::QueryMmSet);
+  EXPECT_EQ(seen[1].request, Request::AskMmFlag);
+  EXPECT_EQ(seen[2].request, Request::QueryMmSet);
 }
 
 TEST_F(ScriptedRs232, NoManagerAnsweringGives0xFF) {
